The compare window and the dialog for choosing designs repeat the same small pieces of widget code. Each builds its buttons in its own way, and the warning for a failed open or save is written out in full at four places. The choice dialog also has two copies of the code that adds a list row and its design, and those two must stay in step. Please remove this repetition so that each of these things is written once. Captions, object names, messages, button order and initial ticks must stay as they are.

I start from what is repeated. `FrmCompare` makes its four buttons through a local lambda named `button`, which creates a `QPushButton`, sets its object name and adds it to the row. `CompareChoice` does the same work by hand for its three buttons: it creates them, names two of them, and then adds them to the layout in a separate group of lines. The same job therefore has two shapes in one file, and a reader has to compare them to see that they agree.

The second repetition is the warning. `ExportTable`, `ExportChart` (twice) and `AddDesignFile` all call `dialogs_.Message` with an empty `QString` as title, `Dialogs::Icon::Exclamation` and `Dialogs::Buttons::Ok`. Only the text differs between the four calls. The three fixed arguments take up more room than the text, and a fifth warning would have to copy them again. The empty title is a convention of the `Dialogs` interface, where it stands for the application title, and nothing at the call sites says so.

The third repetition matters most, because an ordering rule is hidden in it. The dialog keeps `list_` and `designs_` in parallel, with row i belonging to `designs_[i]`. The constructor creates the item first and pushes the design afterwards. `AddDesignFile` pushes the design first and creates the item afterwards. Both work today, but for different reasons, and the code states neither reason.

The reason is the `itemChanged` connection to `UpdateButton`, which the constructor makes before it adds the first stored record. Setting a tick on an item that already belongs to the list emits that signal, and `UpdateButton` probably goes through `Ticked()`, which looks up the design of each ticked row. If a row becomes ticked before its design is in the vector, that lookup reads past the end. The stored records escape this only because they start as `Qt::Unchecked`.

So I want one function that adds the design and its row together, and it has to push the design first. That order is right for both initial states, whereas the constructor's present order is right only for unticked rows. I call it `AddDesignRow` and let its comment explain the order, so that nobody swaps the two steps later. The stored records then follow the stricter order too, which changes nothing visible, because an unticked row is not looked up.

All three helpers fit as free functions beside `Q`, which is already a small local shorthand. A private member of `CompareChoice` would also suit the row helper, since it could reach `list_` and `designs_` directly, but that needs a new declaration in the class and therefore a change to the header. Passing the list and the vector as arguments keeps the whole change in this one file. It also suits `AddButton` and `ShowWarning`, which serve two unrelated classes and would not belong to either of them.

For the buttons, `AddButton` takes the row, the parent, the object name and the caption, and returns the button. I pass the texts as `QString`, so the calls can use `QStringLiteral` as the neighbouring code does, where the lambda converted from `const char*`. I considered passing the click handler in as well, but the handlers vary between lambdas and member functions such as `QDialog::reject`. Returning the pointer and leaving `connect` at the call site is simpler, and `compare_` needs the pointer anyway.

The cancel button of `CompareChoice` has no object name today. I pass an empty `QString()` for it, and since a new widget's object name is empty already, setting it to empty leaves it as it is. I do not want to invent a name there, because that would be an addition nobody has asked for. The other names, such as `CmdAddFile` and `CmdCompareNow`, are carried over letter for letter, since tests or style rules may find the widgets by them.

Order needs some care, because creation order determines the default tab order and layout order determines what the user sees. In `FrmCompare` the buttons are still created as reset, export table, export chart and close, with the stretch before the close button. In `CompareChoice` they are still created as add, compare and cancel, and the row still reads add, stretch, compare, cancel. The parent stays `this` in both windows, so the dialog's automatic default button behaviour is not disturbed either.

In `FrmCompare` I create all four buttons first and connect them afterwards, which is the shape `CompareChoice` already has. The connections keep their bodies, including the check of `charts_` before `zoomReset`. No signal can arrive between creation and connection, because the constructor is still running and the user cannot click yet. The local variable for the close button is called `closeButton`, so that it does not hide the inherited `close`.

A stored record shows that the result is the same. With number "7", model "M1" and date "01-02-2024", the present lines create the row "编号 7  M1  01-02-2024", unticked, and push a design titled "记录 7". The new lines push that design first and then create the same row with the same text and the same unticked state. For a file /d/a.design, both versions give a ticked row "文件 /d/a.design" and a design titled "a.design".

The failing paths keep their results as well. Exporting the chart to /d/c.bmp now gives the message "请用 .png、.svg 或 .pdf 作为曲线图文件的扩展名。" with an empty title, the exclamation icon and an OK button, and then returns false. Under the new lines `ShowWarning` passes exactly those arguments and the function still returns false. I keep `ShowWarning` as a `void` function instead of letting it return false, because the last case in `ExportChart` returns `written`, and a return value that is always false would be odd to read.

There is one small cost. `AddDesignRow` takes the `ComparedDesign` by const reference and copies it into the vector, while the constructor's present `push_back` can move the temporary. That is one extra copy of a design's texts per stored record while the dialog is being built. Next to reading the store and creating a widget item for each record, I consider this negligible, and the plain signature is easier to read.

The existing tests already cover much of this: they expect false for a .bmp chart, for a table in a folder that does not exist and for a missing design file, and they add a real design file and read the ticked designs back. What a test should pin down is the pairing of rows and designs. It would tick a stored record, add a file after it, and check that `Ticked()` returns two designs whose titles match their rows in list order. It could also check that each failed call asks for exactly one message with the exclamation icon.

@@ -64,6 +64,31 @@
 // Shorthand that turns the comparison's UTF-8 std::string texts into QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Adds a button with its object name and caption at the end of a row of buttons and returns it for
+// its connection. An empty name leaves the button unnamed.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// Shows a warning with only an OK button; the empty title stands for the application title.
+void ShowWarning(Dialogs& dialogs, QWidget* parent, const QString& text) {
+  dialogs.Message(parent, text, QString(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+}
+
+// Adds a design and its row with a tick box, so that list row i always matches designs[i]. The
+// design goes in first: setting the tick makes the list emit itemChanged, and the handler of that
+// signal looks up the design of every ticked row.
+void AddDesignRow(QListWidget* list, std::vector<ComparedDesign>& designs, const ComparedDesign& design,
+                  const QString& text, Qt::CheckState tick) {
+  designs.push_back(design);
+  auto* item = new QListWidgetItem(text, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(tick);
+}
+
 // The value of a curve at a torque, linear between the sweep's points; none outside the sweep.
 std::optional<double> ValueAt(const std::vector<DesignEngine::ChartPoint>& points, const Curve& curve, double torque) {
   // Takes the first neighbouring pair with t0 ≤ torque ≤ t1, so fewer than two points, or a torque
@@ -113,29 +138,27 @@
 
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
-  const auto button = [&](const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), this);
-    b->setObjectName(QString::fromUtf8(name));
-    buttons->addWidget(b);
-    return b;
-  };
-  connect(button("CmdResetZoom", "还原缩放(&R)"), &QPushButton::clicked, this, [this] {
+  auto* resetZoom = AddButton(buttons, this, QStringLiteral("CmdResetZoom"), QStringLiteral("还原缩放(&R)"));
+  auto* exportTable = AddButton(buttons, this, QStringLiteral("CmdExportTable"), QStringLiteral("导出表格(&T)…"));
+  auto* exportChart = AddButton(buttons, this, QStringLiteral("CmdExportChart"), QStringLiteral("导出曲线图(&G)…"));
+  buttons->addStretch(1);
+  auto* closeButton = AddButton(buttons, this, QStringLiteral("CmdClose"), QStringLiteral("关闭(&C)"));
+  connect(resetZoom, &QPushButton::clicked, this, [this] {
     // Without the chart module there is no zoom to reset.
     if (charts_) charts_->zoomReset(chartView_);
   });
-  connect(button("CmdExportTable", "导出表格(&T)…"), &QPushButton::clicked, this, [this] {
+  connect(exportTable, &QPushButton::clicked, this, [this] {
     const QString path = dialogs_.SaveFileName(this, QStringLiteral("导出表格"), QStringLiteral("CSV 文件(*.csv)"),
                                                QStringLiteral("比较.csv"));
     if (!path.isEmpty()) ExportTable(path);
   });
-  connect(button("CmdExportChart", "导出曲线图(&G)…"), &QPushButton::clicked, this, [this] {
+  connect(exportChart, &QPushButton::clicked, this, [this] {
     const QString path = dialogs_.SaveFileName(
         this, QStringLiteral("导出曲线图"), QStringLiteral("PNG 图片(*.png);;SVG 图形(*.svg);;PDF 文件(*.pdf)"),
         QStringLiteral("比较.png"));
     if (!path.isEmpty()) ExportChart(path);
   });
-  buttons->addStretch(1);
-  connect(button("CmdClose", "关闭(&C)"), &QPushButton::clicked, this, &QWidget::close);
+  connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
   // The table is filled after the buttons are made; it needs only table_ and tableWidget_, both
   // set above.
@@ -300,8 +323,7 @@
   // SaveFileAtomically gives an empty reason on success and the reason text otherwise.
   const QString reason = SaveFileAtomically(path, QByteArray::fromStdString(CompareCsv(table_)));
   if (reason.isEmpty()) return true;
-  dialogs_.Message(this, QStringLiteral("无法保存文件“%1”：\n%2").arg(path, reason), QString(),
-                   Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+  ShowWarning(dialogs_, this, QStringLiteral("无法保存文件“%1”：\n%2").arg(path, reason));
   return false;
 }
 
@@ -343,13 +365,10 @@
     // too.
     written = chartView_->grab().save(path, "PNG");
   } else {
-    dialogs_.Message(this, QStringLiteral("请用 .png、.svg 或 .pdf 作为曲线图文件的扩展名。"), QString(),
-                     Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    ShowWarning(dialogs_, this, QStringLiteral("请用 .png、.svg 或 .pdf 作为曲线图文件的扩展名。"));
     return false;
   }
-  if (!written)
-    dialogs_.Message(this, QStringLiteral("无法保存文件“%1”。").arg(path), QString(), Dialogs::Icon::Exclamation,
-                     Dialogs::Buttons::Ok);
+  if (!written) ShowWarning(dialogs_, this, QStringLiteral("无法保存文件“%1”。").arg(path));
   return written;
 }
 
@@ -364,15 +383,10 @@
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
-  auto* add = new QPushButton(QStringLiteral("添加设计文件(&F)…"), this);
-  add->setObjectName(QStringLiteral("CmdAddFile"));
-  compare_ = new QPushButton(QStringLiteral("比较(&C)"), this);
-  compare_->setObjectName(QStringLiteral("CmdCompareNow"));
-  auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-  buttons->addWidget(add);
+  auto* add = AddButton(buttons, this, QStringLiteral("CmdAddFile"), QStringLiteral("添加设计文件(&F)…"));
   buttons->addStretch(1);
-  buttons->addWidget(compare_);
-  buttons->addWidget(cancel);
+  compare_ = AddButton(buttons, this, QStringLiteral("CmdCompareNow"), QStringLiteral("比较(&C)"));
+  auto* cancel = AddButton(buttons, this, QString(), QStringLiteral("取消"));
   connect(add, &QPushButton::clicked, this, [this] {
     const QString path = dialogs_.OpenFileName(this, QStringLiteral("添加设计文件"), kDesignFileFilter);
     if (!path.isEmpty()) AddDesignFile(path);
@@ -383,15 +397,13 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemChanged, this, &CompareChoice::UpdateButton);
 
-  // Stored records come first and files are appended later, so list row i always matches
-  // designs_[i]; Ticked() relies on that.
+  // Stored records come first and files are appended later, both through AddDesignRow, which keeps
+  // list row i matched to designs_[i]; Ticked() relies on that.
   const StoredDesigns stored = ReadStoredDesigns(storePath.string());
   for (const StoredDesignEntry& e : stored.entries) {
-    auto* item = new QListWidgetItem(QStringLiteral("编号 %1  %2  %3").arg(Q(e.number), Q(e.model), Q(e.date)), list_);
+    const QString text = QStringLiteral("编号 %1  %2  %3").arg(Q(e.number), Q(e.model), Q(e.date));
     // Stored records start unticked; design files added later start ticked.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    designs_.push_back({"记录 " + e.number, DesignInputFromRecord(e.record)});
+    AddDesignRow(list_, designs_, {"记录 " + e.number, DesignInputFromRecord(e.record)}, text, Qt::Unchecked);
   }
   UpdateButton();
   resize(460, 360);
@@ -401,14 +413,11 @@
   // encodeName turns the path into the local file system's byte form before it reaches the reader.
   const DesignParse parsed = ReadDesignFile(QFile::encodeName(path).toStdString());
   if (!parsed.design) {
-    dialogs_.Message(this, QStringLiteral("无法打开设计文件：\n%1").arg(Q(parsed.error)), QString(),
-                     Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+    ShowWarning(dialogs_, this, QStringLiteral("无法打开设计文件：\n%1").arg(Q(parsed.error)));
     return false;
   }
-  designs_.push_back({QFileInfo(path).fileName().toStdString(), *parsed.design});
-  auto* item = new QListWidgetItem(QStringLiteral("文件 %1").arg(path), list_);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Checked);
+  AddDesignRow(list_, designs_, {QFileInfo(path).fileName().toStdString(), *parsed.design},
+               QStringLiteral("文件 %1").arg(path), Qt::Checked);
   UpdateButton();
   return true;
 }
